The disc watcher tests check that drives appear and disappear, but not what happens to the drive the CD source is set to. RefreshDrives promises that the current drive stays the same drive while it is there, though its index may change, and otherwise becomes the first. A mistake there would quietly read the wrong disc. Please cover both halves of that promise for images removed under a running watcher. The job test also only covers an image added while a job is busy. It should check that a removal during a job waits for the job's end too.

The tests here pin down which drives are listed and when. The table in the first test ends with the step "the first removed", which deletes disc.cue and expects the folders of "second" and "late". The job test ends with one DrivesChanged signal, a DriveCount of 1, and a check that nothing is told again when nothing changed. Neither place asks which drive the CD source points at once the list has moved under it.

That matters because TCDIn keeps its choice as an index, returned by CurrentDrive, while RefreshDrives promises to keep the drive itself. The index may change, and only when the drive is gone does the first one take over. If that mapping broke, the list of folders would still be right and the present checks would still pass, yet the next read could come from a different disc.

The scenario has to separate the promised behaviour from plausible wrong ones. With two images and the second one chosen, removing the first leaves one drive, so an implementation that merely clamps the index to the list would pass as well. I therefore use four images, disc1 to disc4, and choose index 2, which is disc3. Removing disc1 leaves disc2, disc3 and disc4, so the right answer is index 1. An index left alone would still be 2, which is now disc4, and clamping would not help because 2 is still a valid index.

The second step removes disc3 itself. The list becomes disc2 and disc4, and the promise gives index 0, which is disc2. An implementation that kept index 1 would land on disc4, and this too is a valid index that no range check would catch. Both steps are thus wrong in a visible way if the index is kept, and the same run covers a drive that stays and a drive that goes.

I drive this through a real TDiscWatcher with a 100 ms poll rather than calling RefreshDrives directly. The watcher is this file's subject, and it is what relists the drives while the program is open. Creating the extractor and the watcher before writing the images follows the job test, so the case does not depend on when the CD library makes its first listing. No window is needed, because CurrentDrive belongs to the CD source.

Each step waits for the full list of folders, not just for a drive count. The list also confirms the order that the expected index relies on. For that I need the expected folders in the same form that the first test already builds inside its loop, so that construction moves into a fixture helper used by both tests. A second helper reads the folders from TCDIn, cleaning each path and putting the final slash back so that both sides are spelled alike. Removing an image by name also becomes a small helper, since three tests now do it. The first test keeps its steps and its expectations.

The starting list is asserted with ASSERT_TRUE. If the four images never arrive, choosing index 2 means nothing, and the later failures would only hide the cause. Inside the steps I use EXPECT_TRUE with the removed name and the folders actually found in the message, so a failure says which removal went wrong.

The job test gets the other direction. After its last check, busy becomes true again and the only image, "new", is removed. After 700 ms the signal count must still be 1 and DriveCount must still be 1, because the drives stay as they are during a job. Once busy is false, the count must reach 2 within the usual 10000 ms limit and DriveCount must be 0. Under the present lines the test stops at count 1 with one drive, so a watcher that held back additions but passed removals straight on would go unnoticed.

The 700 ms wait is several times the 100 ms poll and is also longer than the watcher's 200 ms settle time, so both the file system event and the regular look get a chance to misbehave while busy holds. It adds a little under a second to the test, which I accept because showing that nothing happens needs a real wait. The opening comment of the file should also mention the chosen drive, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Discs coming and going while the window is open: images added to and
 // removed from the discs folders reach the drives and the open-file
-// dialog's side panel, never in the middle of a job.
+// dialog's side panel, never in the middle of a job, and the drive chosen
+// stays the same drive while its disc is there.
 #include <QDir>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -21,6 +22,21 @@
   void Put(const std::string& folder, const char* name) {
     fs::create_directories(folder);
     dm::WriteImage(folder + "/" + name + ".cue", {dm::Sine(75, 330)});
+  }
+  void Remove(const char* name) { fs::remove(DiscDir() + "/" + name + ".cue"); }
+  // The folders that stand for the drives of the images `names`.
+  QStringList RootsOf(const std::vector<const char*>& names) const {
+    QStringList roots;
+    for (const char* name : names)
+      roots << QString::fromStdString(DrivesDir() + "/" + name + "/");
+    return roots;
+  }
+  // The folders of the drives `cd` lists, in its order.
+  static QStringList DriveRoots(TCDIn& cd) {
+    QStringList roots;
+    for (int drive = 0; drive < cd.DriveCount(); ++drive)
+      roots << QDir::cleanPath(QString::fromStdString(cd.DriveRoot(drive))) + "/";
+    return roots;
   }
   // The side panel drops the roots' final "/"; the home folder ends it.
   QStringList SidePanel() {
@@ -43,17 +59,40 @@
   } steps[] = {
       {"an image added", [&] { Put(DiscDir(), "second"); }, {"disc", "second"}},
       {"one in a folder made since", [&] { Put(Later(), "late"); }, {"disc", "second", "late"}},
-      {"the first removed", [&] { fs::remove(DiscDir() + "/disc.cue"); }, {"second", "late"}},
+      {"the first removed", [&] { Remove("disc"); }, {"second", "late"}},
   };
   for (const auto& step : steps) {
     step.act();
-    QStringList roots;
-    for (const char* name : step.drives)
-      roots << QString::fromStdString(DrivesDir() + "/" + name + "/");
+    const QStringList roots = RootsOf(step.drives);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SidePanel() == roots; }, 10000))
         << step.what << ": " << SidePanel().join(' ').toStdString();
     for (const QString& root : roots)
       EXPECT_TRUE(fs::exists(root.toStdString() + "Track01.cda")) << step.what;
+  }
+}
+
+TEST_F(DiscWatcherTest, TheChosenDriveStaysChosenUntilItsDiscGoes) {
+  auto extractor = MakeComponent<TExtractor>();
+  TCDIn& cd = *extractor->CDIn1;
+  TDiscWatcher watcher(
+      cd, [] { return false; }, 100);
+  const std::vector<const char*> all = {"disc1", "disc2", "disc3", "disc4"};
+  for (const char* name : all) Put(DiscDir(), name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DriveRoots(cd) == RootsOf(all); }, 10000));
+  cd.SetCurrentDrive(2);
+  const struct {
+    const char* removed;
+    std::vector<const char*> drives;
+    int chosen;
+  } steps[] = {
+      {"disc1", {"disc2", "disc3", "disc4"}, 1},  // still disc3
+      {"disc3", {"disc2", "disc4"}, 0},           // gone: the first instead
+  };
+  for (const auto& step : steps) {
+    Remove(step.removed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DriveRoots(cd) == RootsOf(step.drives); }, 10000))
+        << step.removed << ": " << DriveRoots(cd).join(' ').toStdString();
+    EXPECT_EQ(cd.CurrentDrive(), step.chosen) << step.removed;
   }
 }
 
@@ -72,6 +111,14 @@
   EXPECT_EQ(extractor->CDIn1->DriveCount(), 1);
   QTest::qWait(300);
   EXPECT_EQ(changed.count(), 1) << "told again with nothing changed";
+  busy = true;
+  Remove("new");
+  QTest::qWait(700);
+  EXPECT_EQ(changed.count(), 1) << "told of a removal during the job";
+  EXPECT_EQ(extractor->CDIn1->DriveCount(), 1);
+  busy = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+  EXPECT_EQ(extractor->CDIn1->DriveCount(), 0);
 }
 
 }  // namespace
